The Id benchmark reports one throughput ratio for a mix of names that runs from four characters ("Page") to thirty-five ("OptionsPage/Audio/MusicVolumeSlider"). That single figure cannot tell whether Id keeps up with zlib's crc32 on short class names, on long path-like names, or on both, so a gain in one group can hide a loss in the other. Please have the benchmark also report the comparison for the short names and for the long names separately. The existing benchmark and its printed row must keep their names and the same mix, so that earlier figures remain comparable.

BM_IdVsZlib picks operation i's name with kNames[i % kNameCount] and hands both sides to bench::RunPaired, which yields one ratio for the whole mix. The names are very uneven in length: seven of them have at most 11 characters, and the other three have 23, 25 and 35. For a short name, the call and the strlen on the zlib side probably make up much of the cost, while for a long name the per-byte work weighs more. One ratio blends the two situations, and a change to Id that helps one group and hurts the other could leave it almost unmoved.

The batch is 4096 operations over ten names, which is 409 full cycles plus six operations. Indices 0 to 5 therefore run 410 times per batch and the rest run 409 times. The seven short names take 2869 of the 4096 operations, about 70 percent, so the present figure leans on short names by operation count without saying so. I want two further figures from the same names, timed in the same paired way, so that the mixed ratio can be read against its parts.

The simplest route is to collect each group into a vector at run time and index it by its size. I decide against that, because the modulus would become a run-time value. The compiler turns i % kNameCount into cheap arithmetic only because kNameCount is a constant, and a real division in every operation would add the same cost to both sides and pull the ratio towards 1. Instead I make the first index and the count template parameters of a shared RunIdPaired, so all three benchmarks select names through a constant modulus and their lambdas still capture nothing.

For slices to work, each group has to be contiguous in kNames. Only one pair is out of place: "MainMenu_Background_Image" sits at index 6 and "Button_Play" at index 7. Swapping them puts the seven short names first. Both indices run 409 times per batch, so the swap changes neither which names the mixed benchmark hashes nor how often it hashes each one; only the order of two neighbouring operations differs. I prefer this to two separate arrays, because a single kNames keeps one list for everything that walks all the names, probably including the check against crc32 that runs before timing.

Operation 6 shows the difference. Today it hashes the 25-character "MainMenu_Background_Image" in the only Id benchmark there is. Afterwards the mixed benchmark hashes "Button_Play" at operation 6 and the menu name at operation 7. In the short benchmark, operation 6 is also "Button_Play" and operation 7 wraps round to "BaseObject". In the long benchmark, operation 0 is the menu name at index 7, and operation 4 gives 7 + 4 % 3, which is index 8, "SpecificType<ClassType>".

The weak point of slicing is that somebody can later add a name in the wrong half and quietly turn a group label into a lie. I want that caught at compile time, so the limit of 16 characters is a named constant and a static_assert requires that a name is within the limit exactly when its index is below kShortNameCount. This needs kNames to be constexpr, and std::char_traits<char>::length can be used in constant expressions. The limit falls in the wide gap between 11 and 23 characters, so no current name is near it.

BM_IdVsZlib keeps its name, and so does the row labelled "Id vs zlib crc32 (names)", which means anyone tracking that figure finds it where it was. The two new benchmarks get their own registrations and rows. RunAndCompare looks up a paired benchmark by its exact name and skips one that did not run, so the similar prefixes do not confuse it. One effect is noticeable: a benchmark filter of plain BM_IdVsZlib now matches all three, and selecting only the mix takes a trailing $. A full run also takes longer by two benchmarks.

There is no separate test to write here, since the compile-time assertion pins the grouping and the ratios themselves are measurements, not expectations. What is worth confirming by hand is that an unfiltered run prints three Id rows and that the mixed ratio is plausible next to the other two. The description at the top of the source also has to mention the separate short and long figures.

@@ -1,6 +1,7 @@
 // The UI library's ids and component setters. Id (the library's own CRC-32
 // table over a zero-terminated name) against zlib's crc32 over the same
-// names with their length; SetComponent (the setter found through the
+// names with their length, for the whole mix of names and for its short and
+// its long names apart; SetComponent (the setter found through the
 // class mapper's per-class cache) against the same setter found by walking
 // the class tree on every call. Both sides give the same results (checked
 // before timing).
@@ -21,19 +22,38 @@
 
 using namespace velum;  // NOLINT: the library's names
 
-const char* const kNames[] = {"BaseObject", "Page", "Area", "Package", "Element", "Keyframe",
-                              "MainMenu_Background_Image", "Button_Play", "SpecificType<ClassType>",
-                              "OptionsPage/Audio/MusicVolumeSlider"};
+// The short names first, then the long ones.
+constexpr const char* kNames[] = {"BaseObject", "Page", "Area", "Package", "Element", "Keyframe", "Button_Play",
+                                  "MainMenu_Background_Image", "SpecificType<ClassType>",
+                                  "OptionsPage/Audio/MusicVolumeSlider"};
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+constexpr int kShortNameCount = 7;
+constexpr std::size_t kShortNameLength = 16;  // the most characters of a short name
 
-void BM_IdVsZlib(benchmark::State& state) {
+constexpr bool AreNamesGrouped() {
+  for (int i = 0; i < kNameCount; ++i) {
+    const bool isShort = std::char_traits<char>::length(kNames[i]) <= kShortNameLength;
+    if (isShort != (i < kShortNameCount)) return false;
+  }
+  return true;
+}
+static_assert(AreNamesGrouped(), "kNames: short names first, kShortNameCount of them");
+
+// Times the `count` names from kNames[first] on. Both are constants, so that
+// picking a name needs no division at run time in any group.
+template <int first, int count>
+void RunIdPaired(benchmark::State& state) {
   bench::RunPaired(
-      state, 4096, [](int i) { benchmark::DoNotOptimize(Id(kNames[i % kNameCount]).GetValue()); },
+      state, 4096, [](int i) { benchmark::DoNotOptimize(Id(kNames[first + i % count]).GetValue()); },
       [](int i) {
-        const char* name = kNames[i % kNameCount];
+        const char* name = kNames[first + i % count];
         benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(name), static_cast<uInt>(std::strlen(name))));
       });
 }
+
+void BM_IdVsZlib(benchmark::State& state) { RunIdPaired<0, kNameCount>(state); }
+void BM_IdVsZlibShort(benchmark::State& state) { RunIdPaired<0, kShortNameCount>(state); }
+void BM_IdVsZlibLong(benchmark::State& state) { RunIdPaired<kShortNameCount, kNameCount - kShortNameCount>(state); }
 
 // The library set up as at engine start: hooks, value types, pools, classes
 // resolved, property descriptors.
@@ -89,6 +109,8 @@
 }
 
 BENCHMARK(BM_IdVsZlib);
+BENCHMARK(BM_IdVsZlibShort);
+BENCHMARK(BM_IdVsZlibLong);
 BENCHMARK(BM_ComponentSetters);
 
 }  // namespace
@@ -103,5 +125,7 @@
   }
   return bench::RunAndCompare(argc, argv,
                               {{"Id vs zlib crc32 (names)", "BM_IdVsZlib", ""},
+                               {"Id vs zlib crc32 (short names)", "BM_IdVsZlibShort", ""},
+                               {"Id vs zlib crc32 (long names)", "BM_IdVsZlibLong", ""},
                                {"component set, cached vs walked", "BM_ComponentSetters", ""}});
 }
